The layout of the eight rectangle handles is written out three times: as hit test coordinates, as a table of what each handle resizes, and as drawing coordinates. The drawing list even uses a different order. Nothing ties the three together, so moving a handle in one place can leave it drawn where it cannot be grabbed, or dragging the wrong edge. Please have the layout stated once, with hit testing, resizing and drawing all following from it. Behaviour must stay as it is: the same part codes, the same resized values and the same drawing order.

Three separate descriptions of the same eight handles exist today. `TwRectHandleAt` builds a `handles` array of coordinates, `TwRectResized` holds a `kChanges` table that says how x, y, width and height react, and `TwDrawRectHandles` builds a `points` array of coordinates again. The first two are linked only by index: the hit test returns `kTopLeft + i`, and the resize code looks up `part - TwAnnotShape::kTopLeft`. The header comment has to warn that reordering one means reordering the other and the codes.

The third description is looser still. `points` starts with the four corners and then lists the middles as top, right, bottom and left, so its index means something different from the index in `handles`. If someone shifted a handle in one array, the compiler would accept it and the program would draw a handle in one spot and react in another. Nothing is wrong with the current values; the weakness is that their agreement rests on careful reading.

All three descriptions follow from one fact per handle: where it sits on each axis. I can express that as -1 for the left or top edge, 0 for halfway and +1 for the right or bottom edge. The position follows directly, and so does the resize rule, because in `kChanges` x moves exactly where the width factor is -1, and y moves exactly where the height factor is -1. The two booleans in `Change` therefore carry no information that the two integers lack.

So I put one table, `kHandleAnchors`, in the anonymous namespace, with `across` and `down` for each handle in the order of the part codes. A small function, `AnchorCoordinate`, turns an anchor value, a start and a size into a coordinate. It returns `start`, `start + size / 2` or `start + size`, which are the same expressions that the arrays spell out now. I prefer that to multiplying the size by a fraction, since the reader can check it against the present formulas directly and there is no question about rounding or negative sizes.

A smaller step would be to share only the coordinates between hit testing and drawing and leave `kChanges` alone. That would still leave two tables joined by index, and the resize table is the one where a mismatch hurts most, because the wrong edge would follow the mouse. Storing the part code in each row is another option, but then the resize code would need a search or would still trust the index. I keep the index and add a `static_assert` that the table has as many rows as there are codes from `kTopLeft` to `kBottomRight`. It catches a missing or extra row, though not two swapped rows, so the comment on the table still states the order.

For the hit test, take a rectangle at (10, 20) with width 100 and height 40, and the point (113, 44). The present array puts the middle-right handle at (110, 40), the distances are 3 and 4, and the result is `kMiddleRight`. The new table has {+1, 0} at the same index, which gives 10 + 100 and 20 + 20, so again (110, 40) and the same code. The first match must also keep winning: in a 10 by 10 rectangle at (0, 0), the point (5, 5) is within reach of every handle and must still give `kTopLeft`. The loop keeps its order, so it does.

For resizing, take the top-left handle with x 10, width 100 and dx 5. The present row {true, true, -1, -1} gives x 15 and width 95. The new row {-1, -1} is below zero across, so x becomes 10 + 5, and the width becomes 100 + (-1) * 5, which is also 95. With the middle-right handle and the same dx, only the width changes, to 105. Nothing is clamped in either form, so dx 120 on the top-left handle still gives width -20.

One detail of resizing needs care. A handle in the middle of an axis must not write the position or the size on that axis at all, rather than write back the start value. The autotag shape passes its own members as the outputs, so an extra write could overwrite what they hold. I therefore keep the `!= 0` tests before width and height, and x and y are written only for a negative anchor. The range check on `part` stays ahead of the table lookup.

Drawing has to keep its own order, because the squares are filled and overlap on a small rectangle, where a later one covers an earlier one. Walking the shared table from start to end would be shorter, but it would draw the top-middle handle before the top-right one and change the picture. Instead, the function lists part codes in today's order and takes each position from the table. That list holds only a sequence, so a mistake in it cannot move a handle away from its hit area.

A test should pin down each handle's centre, with the hit test on that centre returning the expected code for a rectangle large enough to keep the handles apart. It should also drag each part by distinct dx and dy with sentinel outputs, which proves that kept values are not written. A drawing context that records `FillRect` calls could check the order and the centres, including the top-right square at (107, 17) with side 6 for the rectangle above.

@@ -1,8 +1,7 @@
 /*
  * Finds the part of a rectangle under a point, computes the rectangle a dragged handle gives and
- * draws outline and handles. The hit test and the resize table share one order, from kTopLeft to
- * kBottomRight, so a part code from the first indexes the second; reordering one means reordering
- * both and the codes.
+ * draws outline and handles. Hit test, resizing and drawing all take the handles from one table,
+ * kHandleAnchors, kept in the order of the part codes from kTopLeft to kBottomRight.
  */
 #include "TwRectHandles.h"
 
@@ -16,18 +15,37 @@
 constexpr double kHandleReach = 6;
 // A handle is drawn 6 wide but hit up to 6 from its centre, a 12 by 12 square.
 constexpr double kHandleSide = 6;
+
+// Where a handle sits across and down the rectangle: -1 on the left or top edge, 0 halfway, +1 on
+// the right or bottom edge.
+struct HandleAnchor {
+    int across, down;
+};
+// One for each handle, in the order of the part codes: a part less kTopLeft is its index.
+constexpr HandleAnchor kHandleAnchors[] = {
+    {-1, -1}, {0, -1}, {+1, -1},  // top-left, top-middle, top-right
+    {-1, 0},  {+1, 0},            // middle-left, middle-right
+    {-1, +1}, {0, +1}, {+1, +1},  // bottom-left, bottom-middle, bottom-right
+};
+static_assert(std::size(kHandleAnchors) == TwAnnotShape::kBottomRight - TwAnnotShape::kTopLeft + 1);
+
+// The coordinate of an anchor on one axis of the rectangle.
+double AnchorCoordinate(int anchor, double start, double size)
+{
+    if (anchor == 0)
+        return start + size / 2;
+    return anchor < 0 ? start : start + size;
+}
 }  // namespace
 
 int32_t TwRectHandleAt(double x, double y, double w, double h, double px, double py)
 {
-    const struct {
-        double x, y;
-    } handles[] = {{x, y},         {x + w / 2, y},     {x + w, y},         {x, y + h / 2},
-                   {x + w, y + h / 2}, {x, y + h}, {x + w / 2, y + h}, {x + w, y + h}};
     // Handles come before the body and the first match wins: in a 10 by 10 rectangle at (0, 0) the
     // point (5, 5) lies within reach of every handle and gives kTopLeft.
-    for (size_t i = 0; i < std::size(handles); ++i) {
-        if (std::fabs(px - handles[i].x) <= kHandleReach && std::fabs(py - handles[i].y) <= kHandleReach)
+    for (size_t i = 0; i < std::size(kHandleAnchors); ++i) {
+        const double handleX = AnchorCoordinate(kHandleAnchors[i].across, x, w);
+        const double handleY = AnchorCoordinate(kHandleAnchors[i].down, y, h);
+        if (std::fabs(px - handleX) <= kHandleReach && std::fabs(py - handleY) <= kHandleReach)
             return static_cast<int32_t>(TwAnnotShape::kTopLeft + i);
     }
     if (x <= px && px <= x + w && y <= py && py <= y + h)
@@ -38,37 +56,22 @@
 bool TwRectResized(int32_t part, double dx, double dy, const TwAnnotPlaceData& placement, double& x, double& y,
                    double& width, double& height)
 {
-    // Which of x, y, width and height each handle changes, and how: -1 the
-    // start value less the offset, +1 plus it, 0 kept.
-    struct Change {
-        bool x, y;
-        int width, height;
-    };
-    static const Change kChanges[] = {
-        {true, true, -1, -1},   // top-left
-        {false, true, 0, -1},   // top-middle
-        {false, true, +1, -1},  // top-right
-        {true, false, -1, 0},   // middle-left
-        {false, false, +1, 0},  // middle-right
-        {true, false, -1, +1},  // bottom-left
-        {false, false, 0, +1},  // bottom-middle
-        {false, false, +1, +1}, // bottom-right
-    };
     if (part < TwAnnotShape::kTopLeft || part > TwAnnotShape::kBottomRight)
         return false;
     // Offsets apply to the start placement, so repeated calls do not add up. Values the handle
     // keeps are not written; the caller fills them beforehand. Top-left with x 10, width 100 and
     // dx 5 gives x 15 and width 95, the right edge staying at 110. Nothing is clamped: dx 120
     // gives width -20.
-    const Change& change = kChanges[part - TwAnnotShape::kTopLeft];
-    if (change.x)
+    // The anchor is also the sign of the offset in the size; only a left or top one moves x or y.
+    const HandleAnchor& anchor = kHandleAnchors[part - TwAnnotShape::kTopLeft];
+    if (anchor.across < 0)
         x = placement.x + dx;
-    if (change.y)
+    if (anchor.down < 0)
         y = placement.y + dy;
-    if (change.width != 0)
-        width = placement.bounds.width + change.width * dx;
-    if (change.height != 0)
-        height = placement.bounds.height + change.height * dy;
+    if (anchor.across != 0)
+        width = placement.bounds.width + anchor.across * dx;
+    if (anchor.down != 0)
+        height = placement.bounds.height + anchor.down * dy;
     return true;
 }
 
@@ -81,10 +84,16 @@
 
 void TwDrawRectHandles(TwDrawContext& context, double x, double y, double w, double h)
 {
-    const double points[][2] = {{x, y},         {x + w, y},         {x, y + h},         {x + w, y + h},
-                                {x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}};
+    // Not the order of the table: the corners come first, so that on a small rectangle, where the
+    // squares overlap, the middles of the sides cover them.
+    const TwAnnotShape::Part order[] = {TwAnnotShape::kTopLeft,      TwAnnotShape::kTopRight,
+                                        TwAnnotShape::kBottomLeft,   TwAnnotShape::kBottomRight,
+                                        TwAnnotShape::kTopMiddle,    TwAnnotShape::kMiddleRight,
+                                        TwAnnotShape::kBottomMiddle, TwAnnotShape::kMiddleLeft};
     const double half = kHandleSide / 2;
-    for (const auto& p : points) {
+    for (const TwAnnotShape::Part part : order) {
+        const HandleAnchor& anchor = kHandleAnchors[part - TwAnnotShape::kTopLeft];
+        const double p[] = {AnchorCoordinate(anchor.across, x, w), AnchorCoordinate(anchor.down, y, h)};
         context.SetLineWidth(0);
         context.SetRGBColour(1, 1, 1);
         // FillRect takes a corner and a size, RectPath two opposite corners: around (50, 50) both
